The wave header tests cover only part of what WaveProblem promises. They try five playable formats, all with 8 bytes of sound, so most pairings of sample size, channel count and rate go unchecked, and so does the limit of one whole frame. The refused headers have no stereo file whose block size or byte rate is wrong. Extra chunks are tried only between format and data, using hand-counted offsets. Please cover these cases, and a RIFF size left at zero, so that a regression is caught before a bad file reaches the audio output. Existing checks must stay.

WaveProblem is the gate in front of the audio output. Its contract is broad: integer PCM of 8, 16, 24 or 32 bits or 32-bit float, one or two channels, 8000 to 192000 Hz, a block size and byte rate that agree with those, and a data chunk with at least one whole frame. An empty string means that the file plays. The tests sample that contract at a few points, and I want them to follow its shape more closely.

The playable test lists five headers: the default 16-bit mono at 44100 Hz, 8-bit stereo at 8000 Hz, 24-bit mono at 192000 Hz, 32-bit float mono and 32-bit stereo at 48000 Hz. Neither 24-bit stereo nor float stereo is among them. Each also carries the default 8 data bytes, which is two frames or more for all of them but 32-bit stereo, where it is exactly one. For the other four, a check that demanded one byte too many would go unnoticed.

I replace the list with nested loops over the five sample formats, two channel counts and four rates: 8000, 44100, 48000 and 192000 Hz. That gives 40 combinations, and the five present headers are all among them, so no existing check is lost. The 8-byte data size stays as the first check in each round, because it also covers data that ends in a partial frame, such as 24-bit mono, where 8 bytes are two 3-byte frames and 2 bytes over.

After that, each combination is tried with exactly one frame, which has to pass, and with one byte less, which has to give "no sound data". For 24-bit mono at 192000 Hz the present code only builds the 8-byte version. With the loops, 3 bytes must be accepted and 2 bytes refused. For 8-bit mono a frame is a single byte, so the refused version is a data chunk of size 0, which is a good limit to have pinned as well.

The refused table has a similar gap. Its block size case is a mono header with block size 0, and its byte rate case is a mono header with byte rate 1. Both values are absurd, so a check that only rejected tiny values would satisfy them. A likelier mistake is a writer that forgets the second channel. A 16-bit stereo header at 44100 Hz needs a block size of 4 and a byte rate of 176400, so I add one case with block size 2 and another with byte rate 88200.

The block size case has a subtlety. When byteRate is left at -1, the builder derives it from the block size that was given, so block size 2 also yields a byte rate of 88200, which is wrong for the stereo format. The existing zero case works the same way, since its derived byte rate is 0, and it already expects the block size message. I expect the same order here. The comment under the table says that each case changes one field from the defaults. The stereo cases change two, so that comment has to be reworded.

The rest of the need comes from how files are built. Wave produces one fixed layout, a format chunk followed directly by a data chunk. Any other layout is made by cutting bytes out of a finished file or by inserting a literal at offset 36, and the reader has to keep the offsets in mind. More layouts in that style would mean more magic numbers, so I split the builder into pieces: one function for a chunk, one each for the format and data chunks, and one that puts the RIFF header in front of whatever chunks it is given. Wave becomes the usual combination of them. An alternative is to add layout fields to Header, but that would mix the order of chunks into a struct that describes a format.

The default file keeps its layout, a 44-byte header and 52 bytes in total, so the tests that cut it at 12, 30 and 36 bytes or overwrite bytes 40 to 43 still mean what they say. One thing does differ: the chunk function adds the pad byte that RIFF requires after an odd body. The "no frames" case, with one data byte, therefore grows from 45 to 46 bytes while its data size still says 1. The expected message stays "no sound data", and the case becomes stricter, because a check that counted the pad byte would now see a whole 16-bit frame.

With these pieces, the file whose data precedes its format is simply the two chunks in the other order. Two more refusals come cheaply: a file holding only a LIST chunk must report "no format chunk", and a format followed by a LIST chunk must report "no sound data". Both follow from the messages already expected for files that end after 12 and after 36 bytes, provided that an unknown chunk is skipped.

Skipping deserves its own test. Today a single LIST chunk of 3 bytes plus a pad byte is placed before the data. The new test puts the extra chunk before the format, between format and data, and after the data, with an odd body, an even body and a body that is itself a complete data chunk. The last one matters most in front of the format: a check that searched for the text "data" instead of walking from chunk to chunk would wrongly say that the data comes before the format.

The hand-written swapped file has a RIFF size of zero, and building it from chunks fills that size in. It quietly shows today that a zero size does not stop the chunks from being read, and I do not want to lose that. So the unfinished file, whose data size is already 0xffffffff, is checked a second time with bytes 4 to 7 set to zero, and it still has to pass.

In the loops, a failure has to say which combination broke, so each round carries a trace with the format tag, channel count, rate and bits. The frame size is computed by one small function, which both the format chunk and the loops use. I also include the string header directly, since the file builds strings throughout and should not depend on another header for that. WaveProblem itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace tindora {
 namespace {
@@ -29,12 +30,20 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The result is "RIFF", the size of the rest, "WAVE", a 16-byte fmt chunk, then a data chunk of
-// zero bytes; the defaults give a block size of 1×16/8 = 2, a byte rate of 2×44100 = 88200, a
-// 44-byte header and a 52-byte file.
-std::string Wave(const Header& h) {
-  const std::uint16_t align =
-      h.blockAlign >= 0 ? std::uint16_t(h.blockAlign) : std::uint16_t(h.channels * h.bits / 8);
+// The four-letter id, the size of the body, the body, and after an odd body a pad byte that the
+// size does not count.
+std::string Chunk(std::string id, const std::string& body) {
+  Put(id, std::uint32_t(body.size()), 4);
+  return id + body + std::string(body.size() % 2, '\0');
+}
+
+// One sample for each channel.
+std::uint32_t FrameBytes(const Header& h) { return h.channels * h.bits / 8u; }
+
+// The body is 16 bytes; the defaults give a block size of 1×16/8 = 2 and a byte rate of
+// 2×44100 = 88200.
+std::string FormatChunk(const Header& h) {
+  const std::uint16_t align = std::uint16_t(h.blockAlign >= 0 ? h.blockAlign : FrameBytes(h));
   const std::uint32_t rate = h.byteRate >= 0 ? std::uint32_t(h.byteRate) : align * h.rate;
   std::string fmt;
   Put(fmt, h.tag, 2);
@@ -43,14 +52,21 @@
   Put(fmt, rate, 4);
   Put(fmt, align, 2);
   Put(fmt, h.bits, 2);
-  std::string body = "WAVEfmt ";
-  Put(body, std::uint32_t(fmt.size()), 4);
-  body += fmt + "data";
-  Put(body, h.dataBytes, 4);
-  body += std::string(h.dataBytes, '\0');
+  return Chunk("fmt ", fmt);
+}
+
+std::string DataChunk(const Header& h) { return Chunk("data", std::string(h.dataBytes, '\0')); }
+
+// "RIFF", the size of the rest, "WAVE", then the chunks in the order given.
+std::string Riff(const std::string& chunks) {
   std::string file = "RIFF";
-  Put(file, std::uint32_t(body.size()), 4);
-  return file + body;
+  Put(file, std::uint32_t(4 + chunks.size()), 4);
+  return file + "WAVE" + chunks;
+}
+
+// The usual layout; the defaults give a 44-byte header and a 52-byte file.
+std::string Wave(const Header& h) {
+  return Riff(FormatChunk(h) + DataChunk(h));
 }
 
 TEST(WaveCheck, HeadersTheOutputCannotPlayAreRefused) {
@@ -71,10 +87,15 @@
       {"16-bit float", {.tag = 3, .bits = 16}, "16 bits a sample is not supported"},
       {"ADPCM", {.tag = 2}, "format 2 is not PCM or float"},
       {"zero block size", {.blockAlign = 0}, "block size 0 does not fit 1 channels of 16 bits"},
+      {"mono block size in stereo", {.channels = 2, .blockAlign = 2},
+       "block size 2 does not fit 2 channels of 16 bits"},
       {"byte rate off", {.byteRate = 1}, "byte rate 1 does not fit the sample rate"},
+      {"mono byte rate in stereo", {.channels = 2, .byteRate = 88200},
+       "byte rate 88200 does not fit the sample rate"},
       {"no frames", {.dataBytes = 1}, "no sound data"},
   };
-  // Each case changes one field from the defaults, so the message has to name exactly that field.
+  // Each case gets one field wrong, and the message has to be about that field. A wrong block size
+  // also throws off the byte rate derived from it, but the block size is what gets named.
   for (const Case& c : cases) EXPECT_EQ(WaveProblem(Wave(c.header)), c.problem) << c.what;
 }
 
@@ -89,30 +110,52 @@
   // 36 bytes end right after the format chunk.
   EXPECT_EQ(WaveProblem(good.substr(0, 36)), "no sound data");  // format, no data chunk
   // Data before the format.
-  const std::string swapped = "RIFF\0\0\0\0WAVEdata\2\0\0\0\0\0"s + good.substr(12, 24);
-  // A 2-byte data chunk sits at offset 12, ahead of the fmt chunk copied from bytes 12 to 36 of
-  // the good file.
-  EXPECT_EQ(WaveProblem(swapped), "the data comes before the format");
+  EXPECT_EQ(WaveProblem(Riff(DataChunk({}) + FormatChunk({}))), "the data comes before the format");
+  // Another chunk stands in for neither of the two.
+  EXPECT_EQ(WaveProblem(Riff(Chunk("LIST", "abc"))), "no format chunk");
+  EXPECT_EQ(WaveProblem(Riff(FormatChunk({}) + Chunk("LIST", "abc"))), "no sound data");
   // Cut anywhere short of one whole frame of data: refused, never read beyond the end.
   for (std::size_t n = 0; n < 46; ++n) EXPECT_FALSE(WaveProblem(good.substr(0, n)).empty()) << n;
 }
 
 TEST(WaveCheck, PlayableFilesPass) {
-  for (const Header& h : {Header{}, Header{.channels = 2, .rate = 8000, .bits = 8},
-                          Header{.rate = 192000, .bits = 24}, Header{.tag = 3, .bits = 32},
-                          Header{.channels = 2, .rate = 48000, .bits = 32}})
-    EXPECT_EQ(WaveProblem(Wave(h)), "") << h.rate << " Hz " << h.bits << " bits";
+  // Every sample format, in mono and stereo, at both ends of the rate range and between them. One
+  // whole frame is enough to play; one byte less is not.
+  for (Header h : {Header{.bits = 8}, Header{.bits = 16}, Header{.bits = 24}, Header{.bits = 32},
+                   Header{.tag = 3, .bits = 32}})
+    for (const int channels : {1, 2})
+      for (const std::uint32_t rate : {8000u, 44100u, 48000u, 192000u}) {
+        h.channels = std::uint16_t(channels);
+        h.rate = rate;
+        SCOPED_TRACE(::testing::Message() << "format " << h.tag << ", " << channels
+                                          << " channels, " << rate << " Hz, " << h.bits << " bits");
+        h.dataBytes = 8;
+        EXPECT_EQ(WaveProblem(Wave(h)), "");
+        h.dataBytes = FrameBytes(h);
+        EXPECT_EQ(WaveProblem(Wave(h)), "");
+        h.dataBytes = FrameBytes(h) - 1;
+        EXPECT_EQ(WaveProblem(Wave(h)), "no sound data");
+      }
   // A data size never filled in (larger than the file) still plays what is there.
   std::string unfinished = Wave({});
   // Bytes 40 to 43 hold the data chunk's size; 0xffffffff is far beyond the 52-byte file.
   unfinished[40] = unfinished[41] = unfinished[42] = unfinished[43] = '\xff';
   EXPECT_EQ(WaveProblem(unfinished), "");
-  // Other chunks before the data are skipped, odd sizes padded.
-  std::string listed = Wave({});
-  // Inserted at 36, just before "data": a LIST chunk of size 3 holding "abc" plus one pad byte
-  // that keeps the next chunk on an even offset.
-  listed.insert(36, "LIST\3\0\0\0abc\0"s);
-  EXPECT_EQ(WaveProblem(listed), "");
+  // Nor does a RIFF size still at zero, in bytes 4 to 7, keep it from playing.
+  unfinished.replace(4, 4, 4, '\0');
+  EXPECT_EQ(WaveProblem(unfinished), "");
+}
+
+TEST(WaveCheck, OtherChunksAreSkipped) {
+  const std::string format = FormatChunk({});
+  const std::string data = DataChunk({});
+  // An odd body with its pad byte, an even one without, and one that itself looks like a data chunk.
+  for (const std::string& body : {"abc"s, "abcd"s, data}) {
+    const std::string other = Chunk("LIST", body);
+    EXPECT_EQ(WaveProblem(Riff(other + format + data)), "") << body.size();
+    EXPECT_EQ(WaveProblem(Riff(format + other + data)), "") << body.size();
+    EXPECT_EQ(WaveProblem(Riff(format + data + other)), "") << body.size();
+  }
 }
 
 }  // namespace
